Knobs ignore the relative circular knob mode: dragging with the frame set to kRelativCircularMode behaves like plain circular mode, so the value jumps to the pointer. In that mode the value should turn from where it stands by the angle the pointer sweeps, so that grabbing a knob off its mark is harmless.

CKnob::onMouseMoved only distinguishes modeLinear from everything else. The circular branch takes the pointer's angle around the centre, limits it to -135..135 and maps it straight onto vmin..vmax. The toolkit defines three knob modes, and the frame reports the current one through getKnobMode, but this branch never asks for it. A frame set to kRelativCircularMode therefore gets the absolute behaviour, and the first move discards the value the knob had.

I handle the mode inside the circular branch, where the centre and the pointer's angle are already computed. The sweep is the current angle minus the angle of the previous pointer position, so I have to keep lastPoint before it is overwritten. I add the sweep to the angle that the current value stands for, and the existing limits and mapping then apply. Measuring from firstPoint, as the linear branch does, would need extra state to count turns once the pointer goes right round the knob. Asking the frame during the move also avoids a new member. When Alt selects circular dragging on a linear frame, the frame's mode is still linear, so that drag stays absolute.

Take a knob with range 0 to 1 at 0.5, pressed directly right of the centre, at 90 degrees, and dragged to 99 degrees. Today the value becomes 234/270, about 0.867. In relative mode it becomes 144/270, about 0.533. Crossing straight below the centre from 175 to -175 degrees gives a raw difference of -350, which must wrap to +10. Today the same move goes from the maximum to the minimum.

The centre itself has no angle, so a move that starts or ends exactly there counts as no turn. At either end of the range the value stops, and turning back takes effect at once, because each move starts from the current value. A test should pin down the small turn from 0.5, the crossing below the centre, the stop at the maximum, and unchanged results in plain circular mode.

@@ -88,10 +88,12 @@
 }
 
 // Linear mode is relative to the press point. Circular mode is absolute: the value jumps to
-// wherever the pointer points.
+// wherever the pointer points. Relative circular mode turns the value by the angle the pointer
+// sweeps around the centre, starting from the value the knob already has.
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton() || !dragging) return kMouseEventNotHandled;
     if (where == lastPoint) return kMouseEventHandled;
+    const CPoint previous = lastPoint;
     lastPoint = where;
     float before = value;
     if (modeLinear) {
@@ -118,8 +120,17 @@
         // atan2(dx, -dy) in screen coordinates is 0 with the pointer straight above the centre and
         // grows clockwise.
         double angle = std::atan2(where.x - c.x, c.y - where.y) * 180.0 / pi;  // 0 up, clockwise
-        // The 90-degree gap below the knob snaps to the nearer end: a pointer below and left gives
-        // -135, so the value is vmin.
+        if (parentFrame && parentFrame->getKnobMode() == kRelativCircularMode) {
+            double turn = angle - std::atan2(previous.x - c.x, c.y - previous.y) * 180.0 / pi;
+            // The shorter way round: from 175 to -175 degrees is a turn of +10, not -350.
+            if (turn > 180) turn -= 360;
+            if (turn < -180) turn += 360;
+            // The centre itself has no angle to turn from or to.
+            if (previous == c || where == c) turn = 0;
+            angle = -135.0 + 270.0 * getValueNormalized() + turn;
+        }
+        // Relative turns stop at either end. In absolute mode the 90-degree gap below the knob
+        // snaps to the nearer end: a pointer below and left gives -135, so the value is vmin.
         if (angle < -135) angle = -135;
         if (angle > 135) angle = 135;
         // -135 maps to vmin, 0 to the midpoint and +135 to vmax.
